When the MessageFramer fuzz target finds a mismatch, it just traps. The crash does not say whether the whole feed or the piecewise feed went wrong, nor whether the messages, the drop count or the pending size differ, so each finding has to be replayed in a debugger. Before it stops, the target should print to stderr which feed failed, the input size and limit, the expected and actual counts, and the first differing message in a form that is readable for arbitrary bytes. It must still crash on exactly the same inputs, and stay silent on the rest.

The fuzz target compares the framer with a plain split at 0xFE, once with the input fed whole and once with it fed in pieces. Both comparisons end in a bare `__builtin_trap()`. The check itself is sound, but the two `Result` values are temporaries or locals that vanish with the process. What remains is a crashing input and a stack, and the engineer has to rebuild the expected and actual results by hand.

That is awkward because the outcomes point to different faults. A wrong drop count suggests the handling of messages over the limit, a wrong pending size suggests the tail, and a failure in pieces only suggests state carried between `Feed` calls. `MessageFramer` keeps such state in its pending text and its dropping flag, so knowing which of the two feeds failed is probably the first useful clue. The message should therefore name the feed, the input size and the limit, and then give all three parts of the result, both expected and actual.

Take a limit of 3 and the 11 bytes `ab`, 0xFE, `cdefg`, 0xFE, `hi`. The split gives one message, one drop and a pending size of 2. Suppose a broken framer called `onDropped` twice when fed in pieces. Today the second comparison traps and says nothing. With the report, stderr first shows 11 bytes, limit 3 and the piecewise feed, then messages 1 and 1, dropped 1 against 2, and pending 2 and 2. The fault is then visible without a debugger.

Counts alone are not enough, though. Take the four bytes `a`, zero, `b`, 0xFE with the same limit. The expected message is `a`, cut at its first zero byte. A framer that forgot the cut would deliver three bytes, yet the message count, drops and pending size would all agree. So when the message lists differ, I also print the first index at which they part, with the size and bytes of each side: size 1 and `61` against size 3 and `61 00 62`. Hex is the right form here, since the input is arbitrary and a raw `%s` would stop at the very zero byte that matters.

One list can also be a prefix of the other. The search for the first difference then stops at the end of the shorter list, and the side that has no message at that index prints as none, so nothing is read past the end. If the lists are equal, the report ends after the counts, because there is no differing message to show. I cap the hex at 48 bytes, which is the largest limit the first byte can pick. Every correct message therefore appears in full, while an overlong one from a broken framer is cut with an ellipsis and still shows its true size.

I considered moving the comparison and the trap into one shared helper, which would be shorter. I prefer to keep the two traps in `LLVMFuzzerTestOneInput`, so that the whole feed and the piecewise feed still crash at separate places and the helper does nothing but print. Each framed result needs a name so that it can be both compared and reported. The order stays as it is: the piecewise feed runs only once the whole feed has matched.

Printing goes through `std::fprintf` to stderr, which needs `<cstdio>`. stderr is not fully buffered and every report ends with a newline, so the text should be out before the trap ends the process. Inputs that match never reach the printing code, so normal fuzzing stays quiet and pays nothing for the formatting. The comment at the top of the file should mention the report as well, since it describes what the target does.

No new test is needed for a path that only runs when the framer is wrong. What has to hold is that the two conditions are unchanged, so the existing corpus passes or fails exactly as before. To see the report itself, one can temporarily break the framer locally, for instance by skipping the zero-byte cut, and replay the four-byte example behind a suitable first byte.

@@ -2,9 +2,11 @@
 // message limit (so drops are reached) and a piece size. Fed whole and in
 // pieces, the framer must give exactly what a plain split at 0xFE gives:
 // each part up to the limit as a message cut at its first zero byte, each
-// longer part dropped once, the unfinished tail pending.
+// longer part dropped once, the unfinished tail pending. A mismatch is
+// described on stderr before the trap.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,45 @@
     return r;
 }
 
+// One message's size and bytes in hex, up to 48 of them: no input picks a
+// larger limit, so only a message that is too long is cut here.
+void PrintMessage(const char* label, const std::vector<std::string>& messages, std::size_t at) {
+    constexpr std::size_t kShown = 48;
+    if (at >= messages.size()) {
+        std::fprintf(stderr, "    %s: none\n", label);
+        return;
+    }
+    const std::string& m = messages[at];
+    std::fprintf(stderr, "    %s, size %zu:", label, m.size());
+    for (std::size_t i = 0; i < m.size() && i < kShown; ++i) {
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(m[i])));
+    }
+    std::fprintf(stderr, "%s\n", m.size() > kShown ? " ..." : "");
+}
+
+// Describes a mismatch; the caller traps. Piece 0 means fed at once.
+void Report(const Result& expected, const Result& got, std::size_t n, std::size_t max, std::size_t piece) {
+    std::fprintf(stderr, "MessageFramer mismatch: %zu bytes, limit %zu, ", n, max);
+    if (piece == 0) {
+        std::fprintf(stderr, "fed whole\n");
+    } else {
+        std::fprintf(stderr, "fed in pieces (piece %zu)\n", piece);
+    }
+    std::fprintf(stderr, "  messages: expected %zu, got %zu\n", expected.messages.size(), got.messages.size());
+    std::fprintf(stderr, "  dropped: expected %d, got %d\n", expected.dropped, got.dropped);
+    std::fprintf(stderr, "  pending: expected %zu, got %zu\n", expected.pending, got.pending);
+    if (expected.messages == got.messages) return;
+
+    std::size_t at = 0;
+    while (at < expected.messages.size() && at < got.messages.size() &&
+           expected.messages[at] == got.messages[at]) {
+        ++at;
+    }
+    std::fprintf(stderr, "  first differing message: index %zu\n", at);
+    PrintMessage("expected", expected.messages, at);
+    PrintMessage("got", got.messages, at);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,7 +106,15 @@
     const std::size_t n = size - 1;
 
     const Result expected = Expected(bytes, n, max);
-    if (!(Framed(bytes, n, max, 0) == expected)) __builtin_trap();
-    if (!(Framed(bytes, n, max, piece) == expected)) __builtin_trap();
+    const Result whole = Framed(bytes, n, max, 0);
+    if (!(whole == expected)) {
+        Report(expected, whole, n, max, 0);
+        __builtin_trap();
+    }
+    const Result pieces = Framed(bytes, n, max, piece);
+    if (!(pieces == expected)) {
+        Report(expected, pieces, n, max, piece);
+        __builtin_trap();
+    }
     return 0;
 }
